The mutation driver cannot catch a hang, though the fuzz targets count a hang as a finding like a crash. When one input sends a reader into an endless loop, the driver sits there past its `-seconds` limit, and the input is not saved unless someone kills the process with the right signal.

Please add a `-timeout=N` option: an input that runs longer than N seconds ends the run as a crash does, with a short message and the input saved. It should also apply to `-replay=FILE`, wherever it stands on the command line. Without the option, inputs stay unlimited.

The main loop compares `steady_clock::now()` with `end` only between inputs. Once `LLVMFuzzerTestOneInput` is called for a mutated `g_current`, nothing looks at the clock until it returns. If a reader loops forever on that input, `-seconds` has no effect and the process stays busy until somebody stops it. The shared fuzz header says that a crash, a hang or a sanitizer report is the finding, so the driver misses one of the three kinds it exists to find.

The random seed makes a run repeatable in principle, but finding the stuck input that way means replaying everything before it. What is needed is what a crash already gets. `OnFatalSignal` calls `SaveCurrentInput`, restores the default action and raises the signal again. If a hang can be turned into that same path, the finding ends up in `fuzz-crash-input` like the others.

A check inside the loop cannot do this, because the loop does not run while the target is stuck. A watchdog thread could, but it would bring in thread handling and shared state for a small tool. The file already works with POSIX signals, so `alarm` and `SIGALRM` fit better. `OnTimeout` writes a fixed message to standard error with `::write`, which is safe in a signal handler where `printf` is not, and then calls `OnFatalSignal(SIGABRT)`. The process dies by `SIGABRT` while the target's frames are still on the stack, so a core dump or a debugger can show where it was stuck.

The handler reads `g_current`, so it must not fire while that string is being assigned. For this reason the alarm is set in a small helper, `RunCurrentInput`, immediately before the target is called, and cancelled immediately after it returns. `Mutate` and the assignment of its result happen with no alarm pending. The clock starts afresh for each input, so many quick inputs never add up to a timeout. The first input probably also pays for the one-time workspace setup, so a very small N could be too strict, and that choice belongs to the user.

Replay needs the limit too, since the natural next step after a saved hang is to run it again. Today the `-replay=` branch runs the input in the middle of argument parsing and returns, so an option that comes after it would never be read. I therefore only remember the path in the loop and run the replay after all arguments are read. The exit codes stay as they are: 2 when the file does not open, 0 when the input runs through. I keep the path as a pointer that starts as `nullptr`, so an empty `-replay=` still counts as a replay and does not slip into fuzzing. Two side effects are acceptable: arguments after `-replay` are now parsed first, and if `-replay` is given twice the last one wins instead of the first.

Take `-seconds=60 -timeout=5 seeds` with a mutated input that never returns. Under the present lines `-timeout=5` falls into the final `else` and is taken for a seed folder, and the run never ends. With the option, the alarm fires 5 seconds into that input, the message appears, the input is saved and the process dies by `SIGABRT`. With `-replay=fuzz-crash-input -timeout=5`, the present code replays without any limit, while the new code stops after the same 5 seconds.

The limit defaults to 0, which means none, because slow sanitizer builds could otherwise start failing on inputs that are merely slow. The `SIGALRM` handler is installed only for a positive value, and `alarm` is armed under the same condition. A negative N therefore acts like no limit instead of becoming a huge unsigned number. The usage comment at the top has to describe the option and show it for both forms.

A check should use a target that loops on one particular input. It should pin down that the process ends by `SIGABRT` and that `fuzz-crash-input` holds exactly that input, both while fuzzing and in a replay with `-timeout` on either side of `-replay`. A second check should run a fast target for longer than N seconds in total and expect the usual closing line, which proves that the alarm is reset for each input.

@@ -1,8 +1,10 @@
 // A plain mutation driver for compilers without libFuzzer: takes the seed
 // files of the folders given, and feeds the target mutated copies (bytes
 // flipped, inserted, removed, lines cut or repeated) for a number of seconds.
-//   <target> [-seconds=N] [-seed=N] SEED_FOLDER...
-//   <target> -replay=FILE    (runs one input, as "fuzz-crash-input" saved it)
+//   <target> [-seconds=N] [-seed=N] [-timeout=N] SEED_FOLDER...
+//   <target> [-timeout=N] -replay=FILE    (runs one input, as "fuzz-crash-input" saved it)
+// With -timeout=N an input that runs longer than N seconds is a hang: it is
+// saved and ends the run like a crash. Without it an input has no limit.
 #include <QDirIterator>
 #include <QFile>
 #include <chrono>
@@ -70,6 +72,26 @@
   std::raise(signal);
 }
 
+// Seconds one input may run before it counts as a hang; 0 sets no limit.
+int g_timeout = 0;
+
+// A hang is a finding like a crash, so it ends the run the same way, with the
+// target still on the stack for a core dump or a debugger.
+void OnTimeout(int) {
+  static const char message[] = "the input ran longer than -timeout allows\n";
+  const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+  (void)written;
+  OnFatalSignal(SIGABRT);
+}
+
+// Runs g_current once. The alarm covers the target alone, so that OnTimeout
+// never finds g_current half changed.
+void RunCurrentInput() {
+  if (g_timeout > 0) ::alarm(static_cast<unsigned>(g_timeout));
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(g_current.data()), g_current.size());
+  ::alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +100,13 @@
   int seconds = 60;
   unsigned long long seed = 1;
   std::vector<std::string> seeds;
+  const char* replay = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-seconds=", 0) == 0) seconds = std::stoi(arg.substr(9));
     else if (arg.rfind("-seed=", 0) == 0) seed = std::stoull(arg.substr(6));
-    else if (arg.rfind("-replay=", 0) == 0) {
-      // Runs one saved input once (a finding), with nothing mutated.
-      QFile file(QString::fromLocal8Bit(arg.substr(8).c_str()));
-      if (!file.open(QIODevice::ReadOnly)) return 2;
-      g_current = file.readAll().toStdString();
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(g_current.data()), g_current.size());
-      std::printf("the input ran without fault\n");
-      return 0;
-    }
+    else if (arg.rfind("-timeout=", 0) == 0) g_timeout = std::stoi(arg.substr(9));
+    else if (arg.rfind("-replay=", 0) == 0) replay = argv[i] + 8;
     else {
       QDirIterator it(QString::fromLocal8Bit(argv[i]), QDir::Files);
       while (it.hasNext()) {
@@ -99,13 +115,23 @@
       }
     }
   }
+  if (g_timeout > 0) std::signal(SIGALRM, OnTimeout);
+  if (replay != nullptr) {
+    // Runs one saved input once (a finding), with nothing mutated.
+    QFile file(QString::fromLocal8Bit(replay));
+    if (!file.open(QIODevice::ReadOnly)) return 2;
+    g_current = file.readAll().toStdString();
+    RunCurrentInput();
+    std::printf("the input ran without fault\n");
+    return 0;
+  }
   if (seeds.empty()) seeds.emplace_back();
   std::mt19937_64 random(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     g_current = Mutate(seeds[random() % seeds.size()], random);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(g_current.data()), g_current.size());
+    RunCurrentInput();
     ++runs;
   }
   std::printf("%lld inputs in %d seconds, no fault\n", runs, seconds);
